The item hand-out tests run over many seeds, and one of their comments promises that a failing seed can be run again with the same result. No test checks that promise. In the test with too few enemies for the carriers, a failure does not say which seed or level it came from, and the sumo level runs on whatever random state the previous level left. Please have every hand-out run start from its own seed, make failures in that test name level and seed, and add a test that a repeated seed gives the same carriers.

The hand-out of items to enemies is random, so these tests loop over seeds and check rules instead of fixed results. That only helps with a failure if the failing run can be found and repeated. The comment in CarriersTakeTheSnowItemOnItsLevelsAndUpToTwoPowerUps says exactly this: Start draws the random numbers, the seed has to be set before it, and a failing seed can then be run again. The promise is stated in one test, but nothing holds the program or the other tests to it.

TheCarrierHandOutEndsWhenTooFewEnemiesLackAnItem shows the weakness best. It seeds the generator once per pass of its loop and starts level 1 with one enemy. Then it calls Restart and starts level 20 with two sumos without seeding again. The level 20 run therefore uses the random state that level 1 left behind. To repeat it, one has to run level 1 first, even though the two runs have nothing to do with each other.

The same test also has no message on its two EXPECT_EQ calls. Suppose the level 1 check failed at seed 7 because the enemy kept ITEM_RANDOM. The output would compare a list holding 0 with a list holding ITEM_SNOW, which is 17, and it would not say that the seed was 7. With the new message, the same failure ends in "level 1, seed 7", which is all that is needed to start that run alone.

The cause is that each test writes out the sequence of Restart, seedRandom and Begin by hand. I put that order into one fixture helper, BeginSeeded, which takes the level, the seed and the records. The comment about seeding before Start moves there, because that is now the place where the order matters. A smaller fix would be one more seedRandom call before level 20, but the next test that someone writes could then leave it out in the same way.

I keep the existing Begin as it is and do not give it an optional seed. Tests without random checks do not need a seed, and Begin does not clear the previous level. BeginSeeded does clear it, and a separate name makes that difference clear. For the failure text I add a small function that returns the level and the seed as a string. It works both in SCOPED_TRACE and after an expectation. A trace set inside BeginSeeded would not do, because it would end when the helper returns, before the checks run.

Seeding level 20 changes the random numbers that this run sees, so I have to be sure its expectation still holds. Both enemies are sumos that carry ITEM_SUMO, and the comment there says that their items are never replaced. The expected result does not depend on what is drawn, so a fresh seed gives the same two ITEM_SUMO entries. For level 1 the order of calls stays Restart, seedRandom, Begin, so its draws are the same as today.

The new test pins the promise itself. For each seed from 1 to 40 it starts level 1 with five plain enemies and keeps the carried items. It then starts level 20 with one sumo under the next seed, goes back to level 1 with the first seed, and expects the same list. For seed 3, for example, the sequence is level 1 with seed 3, level 20 with seed 4, and level 1 with seed 3 again. The level in between matters because the runs in the seed loops often come after other levels, and state left over from those would otherwise go unnoticed.

Equality alone could pass for the wrong reason. If every list were empty, or if the hand-out ignored the generator, the two runs would match trivially. So the test also expects five entries in each first list and more than one distinct hand-out over the forty seeds. The second expectation is safe, because the test over the levels already needs power-up counts of 0, 1 and 2 to turn up on level 1 within the same forty seeds and with the same five enemies.

That link is why the five enemy records move into a shared function. The test over the levels and the new test have to use the same setup for the argument to hold, and a single definition keeps them together. The positions 100 to 500, the height 200 and the kind 0 stay as they are, so the draws of the existing test do not change. Its seed loop keeps its bound of 40 as well.

The opening comment tells the reader to call Restart before each level and describes seeding as a separate step. For the hand-out tests that is no longer the whole story, so it now points to BeginSeeded. The cost is 120 more level starts in the new test, which I accept because forty seeds are what make the check for different hand-outs certain.

@@ -2,8 +2,8 @@
  * Checks what a stage holds right after it starts, ends or is reset: its mode, its bosses and
  * specials, the enemies made from spawn records and the items they carry. Most tests use Begin,
  * which loads a level, puts in the records and starts it; those that run several levels call
- * Restart before each one. The item hand-out is random, so the generator is seeded before Begin
- * and the rules are checked over many seeds.
+ * Restart before each one. The item hand-out is random, so its tests call BeginSeeded instead,
+ * which restarts and seeds the generator before Begin, and check the rules over many seeds.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,22 @@
     void Restart() {
         objects()->RemoveAllObject(REMOVE_ALL);
         maps()->RemoveAllMap();
+    }
+    // Start draws the random numbers, so the seed has to be set before it; a failing seed can then
+    // be run again with the same result.
+    void BeginSeeded(int level, long seed, const std::vector<sRecord>& records) {
+        Restart();
+        engine::seedRandom(seed);
+        Begin(level, records);
+    }
+    // Names a seeded run in a failure.
+    static std::string SeededRun(int level, long seed) {
+        return "level " + std::to_string(level) + ", seed " + std::to_string(seed);
+    }
+    // Enemies that bring no item of their own.
+    static std::vector<sRecord> FivePlainEnemies() {
+        return {
+            {100, 200, 0, 0, 0}, {200, 200, 0, 0, 0}, {300, 200, 0, 0, 0}, {400, 200, 0, 0, 0}, {500, 200, 0, 0, 0}};
     }
 };
 
@@ -175,11 +191,9 @@
 TEST_F(ObjectManagerStageTest, CarriersTakeTheSnowItemOnItsLevelsAndUpToTwoPowerUps) {
     for (long seed = 1; seed <= 12; ++seed) {
         for (int level : {0, 1}) {
-            Restart();
-            // Start draws the random numbers, so the seed has to be set before it; a failing seed
-            // can then be run again with the same result.
-            engine::seedRandom(seed);
-            Begin(level, {{100, 200, 0, 0, 0}, {200, 200, 0, 0, 0}, {300, 200, 0, 0, 0}, {400, 200, 0, 0, 0}});
+            SCOPED_TRACE(SeededRun(level, seed));
+            BeginSeeded(level, seed,
+                        {{100, 200, 0, 0, 0}, {200, 200, 0, 0, 0}, {300, 200, 0, 0, 0}, {400, 200, 0, 0, 0}});
             int snow = 0, powerUps = 0;
             for (enItemType item : Carried()) {
                 snow += item == ITEM_SNOW;
@@ -195,17 +209,31 @@
 // Fewer enemies without an item than carriers to hand out: as many as there are, no more.
 TEST_F(ObjectManagerStageTest, TheCarrierHandOutEndsWhenTooFewEnemiesLackAnItem) {
     for (long seed = 1; seed <= 12; ++seed) {
-        Restart();
-        engine::seedRandom(seed);
         // The snow item comes before the power-ups: with one enemy on a snow level it takes the
         // snow at each seed tried, and nobody is left to carry the others.
-        Begin(1, {{100, 200, MONSTER_BIGNO, 0, 0}});
-        EXPECT_EQ(Carried(), std::vector<enItemType>{ITEM_SNOW});
-
-        Restart();
-        Begin(20, {{100, 200, MONSTER_SUMO, 0, 0}, {300, 200, MONSTER_SUMO, 1, 0}});
-        EXPECT_EQ(Carried(), (std::vector<enItemType>{ITEM_SUMO, ITEM_SUMO}));  // theirs are never replaced
-    }
+        BeginSeeded(1, seed, {{100, 200, MONSTER_BIGNO, 0, 0}});
+        EXPECT_EQ(Carried(), std::vector<enItemType>{ITEM_SNOW}) << SeededRun(1, seed);
+
+        // The items of the sumos are never replaced.
+        BeginSeeded(20, seed, {{100, 200, MONSTER_SUMO, 0, 0}, {300, 200, MONSTER_SUMO, 1, 0}});
+        EXPECT_EQ(Carried(), (std::vector<enItemType>{ITEM_SUMO, ITEM_SUMO})) << SeededRun(20, seed);
+    }
+}
+
+TEST_F(ObjectManagerStageTest, ASeedGivesTheSameCarriersAgainAlsoAfterAnotherLevel) {
+    std::set<std::vector<enItemType>> handOuts;
+    for (long seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(SeededRun(1, seed));
+        BeginSeeded(1, seed, FivePlainEnemies());
+        const std::vector<enItemType> first = Carried();
+        EXPECT_EQ(first.size(), 5u);
+        BeginSeeded(20, seed + 1, {{100, 200, MONSTER_SUMO, 0, 0}});
+        BeginSeeded(1, seed, FivePlainEnemies());
+        EXPECT_EQ(Carried(), first);
+        handOuts.insert(first);
+    }
+    // A hand-out that ignored the seed and never changed would pass the checks above as well.
+    EXPECT_GT(handOuts.size(), 1u);
 }
 
 TEST_F(ObjectManagerStageTest, AMapWithoutSpawnRecordsStartsEmpty) {
@@ -266,13 +294,7 @@
         // below are compared for equality, so a value that never came fails as much as a wrong
         // one. Five enemies leave room for the snow carrier and two power-ups.
         for (long seed = 1; seed <= 40; ++seed) {
-            Restart();
-            engine::seedRandom(seed);
-            Begin(level, {{100, 200, 0, 0, 0},
-                          {200, 200, 0, 0, 0},
-                          {300, 200, 0, 0, 0},
-                          {400, 200, 0, 0, 0},
-                          {500, 200, 0, 0, 0}});
+            BeginSeeded(level, seed, FivePlainEnemies());
             int snow = 0, powerUps = 0;
             for (enItemType item : Carried()) {
                 snow += item == ITEM_SNOW;
